The sunset tests for the month window cross a turn of the day by waiting for the timer, and they know one place, on the equator. Extend them to a machine that sleeps through one or several turns, a clock set back over the sunset, the sunset that opens a new Hijri month, and a change in the evening to a place where the sun sets later or not at all. Check today's mark, the selected day and the armed timer where they matter, and the copied date and tray after the wakes into an evening. No existing check may be lost.

The watch behind the window has one timer, armed for the next turn of the day, and the existing test follows it through a sunset and a midnight at the real pace. It sets the clock shortly before the turn and waits on the `TodayChanged` spy. That covers the timer well, but it leaves out the other way a date can move, where the clock is suddenly somewhere else and the watch has to read it again.

The test does jump once: it sets the clock to 500 milliseconds before midnight and calls `Recheck()`. That jump stays inside the same evening, and the test expects zero signals from it. So the pair of calls that stands for a wake or a clock change appears there only with a result in which nothing changes. A jump that passes a sunset, or a sunset and a midnight together, is the more interesting use of the same pair.

The second limit is the place. `SunsetOf` always asks `zelvo::sky::sunset` about `kPlace`, and `Follow` takes a `bool` that selects either `DayTurn(kPlace)` or a plain `DayTurn()`. With these helpers a test cannot say that the user's place changed, or that the sun does not set there. Yet `DayTurn` promises midnight only in that last case, and `sunset` returns an empty optional for it.

I solve this in the fixture first and then write the cases on top. `Follow` gets an overload that takes a `zelvo::DayTurn` and does the work, and the `bool` version becomes a one-line call to it. Callers that pass `true` or `false` still choose that version, because `bool` is an exact match, and they get the same clock as before. `SunsetOf` gets a second parameter that defaults to `kPlace`, so its present uses keep their meaning.

I considered giving `Follow` an optional place instead of an overload. That would make `Follow(true)` and `Follow(false)` unclear or force me to rewrite them, and the two words "sunset or not" are exactly what the setting test wants to say. A `DayTurn` argument is also the type that the lambdas capture already, so nothing new has to be translated.

A jump becomes one helper, `JumpTo`, which sets the clock and calls `Recheck()`. Both steps are needed. Setting only the fake instant changes nothing until someone reads it, and the timer would go on counting towards the old turn. The half-second jump in the existing test uses the helper too, and it keeps its expectation of zero signals.

The copied date, the tray's tooltip and the tray's icon say the same thing in different forms, so I gather them into `ExpectTold`, with the text and the Hijri day number. The evening part of the existing test compares all three today, while the midnight part compares only the copied date and the tooltip. Using the helper in both keeps each comparison and adds the icon page for 22 after midnight, which follows from the text "٢٢ رمضان" beside it.

For the sleep case I start two hours before sunset on 10 March 2026, which is 21 Ramadan 1447. A jump to one hour after sunset must give one signal carrying 11 March, a mark with the note, and a timer set for the coming midnight. From there I jump to an hour after the next sunset, over a midnight and a sunset. The expected result is one signal carrying 12 March, again with the note, and the text names 23 Ramadan and Wednesday 11 March.

That second jump pins something that waiting cannot show. The state before it is "next day, from sunset" and the state after it is also "from sunset", so code that looked only at whether the note appeared or vanished would miss the move. A third jump passes a midnight, a sunset and another midnight and lands two hours before the sunset of 13 March. There the mark must carry no note, and the timer must wait for that sunset rather than for midnight.

A clock set back is the same mechanism in the other direction, and I combine it with the change of a Hijri month. I take the day before 1 Safar 1448 and derive it as `Hijri(1448, 2, 1) - 1`, so the test does not depend on how long the previous month is. After the sunset the selected day follows to 1 Safar and the view shows month 2. With the clock back before the sunset, the view returns to month 1 with the old day marked.

The same test then selects a day three days earlier and crosses the sunset again. The user's view has to stay in the old month, and since today now lies in the next month, no cell may carry the mark. `Marked().empty()` states that directly. `ExpectMark` would be wrong here, because it needs a cell for the day. Go to Today afterwards has to open the new month with the mark and its note. I choose Safar rather than Shawwal because its first day is probably not an observance, so the check on the end of the spoken name does not depend on other additions to that name.

For the places I use midsummer, 21 June 2026, one hour after the sunset at `kPlace`, so about 19:00 UTC. `Follow(true)` gives 22 June from sunset. `DayTurn(kWest)`, at 30 degrees west, has its sunset about two hours later than `kPlace`, so today must go back to 21 June without the note, and the timer must be about an hour away, at the western sunset. With the present helpers the only alternative to the `kPlace` sunset is no sunset at all, and the timer would then be set for midnight. The test could not tell a wrong place from a missing one.

At 80 degrees north the sun does not set on that date, and the test asserts this before it relies on it. Moving from the western place to the northern one leaves today at 21 June, so the signal count stays at 2, but the timer has to move from the sunset to the midnight. This catches a watch that arms its timer again only when the day changes. A jump to one minute past midnight then brings the third signal and 22 June, without the note.

The new cases jump instead of waiting, so they add no waiting for a sunset or a midnight. `ExpectArmedFor` already allows a second of difference, which covers the time that the real-pace clock runs between the jump and the check. The opening comment lists what the tests cover, so it has to name the new situations as well. I have not run any of this, and the expected values come from the declared behaviour of `DayTurn`, `DayWatch` and the month model, together with the texts that the existing test already fixes.

@@ -3,7 +3,9 @@
 // for the sunset or the midnight, whichever comes first; at sunset today's
 // mark moves to the next day and says "from sunset", as do the tray's icon
 // and tooltip and the copied date; at midnight the note goes and the mark
-// stays.
+// stays. Then the turns no timer sees: those slept through, a clock set back
+// over the sunset, the sunset that opens a Hijri month, and a change to a
+// place where the sun sets later or not at all.
 #include "monthview/Window.h"
 
 #include "app/Commands.h"
@@ -30,6 +32,10 @@
 
 // On the equator at Greenwich, in UTC: the sun sets near 18:00 all year.
 constexpr zelvo::sky::Place kPlace{0, 0};
+// Thirty degrees further west: the sun sets two hours later, near 20:00 UTC.
+constexpr zelvo::sky::Place kWest{0, -30};
+// So far north that the sun does not set at midsummer.
+constexpr zelvo::sky::Place kNorth{80, 0};
 
 class FakeInstant {
 public:
@@ -62,21 +68,22 @@
         else
             setenv("TZ", savedZone_.c_str(), 1);
     }
-    static system_clock::time_point SunsetOf(DaySerial day)
-    {
-        const auto set = zelvo::sky::sunset(kPlace, day);
+    static system_clock::time_point SunsetOf(DaySerial day, zelvo::sky::Place place = kPlace)
+    {
+        const auto set = zelvo::sky::sunset(place, day);
         EXPECT_TRUE(set);
         return system_clock::time_point(duration_cast<system_clock::duration>(duration<double>(set.value_or(0))));
     }
     static system_clock::time_point MidnightAfter(DaySerial day) { return sys_days(days(day.days() + 1)); }
 
-    // The window on a clock that turns at midnight, or at the place's sunset too.
-    void Follow(bool atSunset)
-    {
-        const zelvo::DayTurn turn = atSunset ? zelvo::DayTurn(kPlace) : zelvo::DayTurn();
+    // The window on a clock that turns as `turn` says.
+    void Follow(const zelvo::DayTurn& turn)
+    {
         window->SetTodayClock([this, turn] { return turn.at(clock.Now()); },
                               [this, turn] { return turn.untilNextTurn(clock.Now()); });
     }
+    // The window on a clock that turns at midnight, or at kPlace's sunset too.
+    void Follow(bool atSunset) { Follow(atSunset ? zelvo::DayTurn(kPlace) : zelvo::DayTurn()); }
     void OpenAt(system_clock::time_point at, bool atSunset)
     {
         clock.Set(at);
@@ -129,6 +136,21 @@
         EXPECT_NEAR(static_cast<double>(window->Watch()->Remaining().count()), static_cast<double>(left), 1000.0);
     }
 
+    // The clock is suddenly at `at`, as after a sleep or when it is set, and
+    // the system says so.
+    void JumpTo(system_clock::time_point at)
+    {
+        clock.Set(at);
+        window->Watch()->Recheck();
+    }
+    // The copied date and the tray's tooltip say `text`, its icon the Hijri day.
+    void ExpectTold(const QString& text, int hijriDay) const
+    {
+        EXPECT_EQ(Copied(), text);
+        EXPECT_EQ(tray->Icon()->toolTip(), text);
+        EXPECT_EQ(tray->Icon()->icon().pixmap(32, 32).toImage(), zelvo::app::DrawDayPage(hijriDay, 32).toImage());
+    }
+
     FakeInstant clock;
     std::unique_ptr<zelvo::app::Tray> tray;
     std::unique_ptr<QSignalSpy> turns;
@@ -153,14 +175,10 @@
     ExpectMark(day + 1, true);
     EXPECT_EQ(window->Model().selected(), day + 1); // today was selected: it moves on
     ExpectArmedFor(MidnightAfter(day));
-    const QString evening = "٢٢ رمضان ١٤٤٧ من الغروب - Tuesday 10 March 2026 (Hijri date from sunset)";
-    EXPECT_EQ(Copied(), evening);
-    EXPECT_EQ(tray->Icon()->toolTip(), evening);
-    EXPECT_EQ(tray->Icon()->icon().pixmap(32, 32).toImage(), zelvo::app::DrawDayPage(22, 32).toImage());
+    ExpectTold("٢٢ رمضان ١٤٤٧ من الغروب - Tuesday 10 March 2026 (Hijri date from sunset)", 22);
 
     // Half a second before midnight: still the evening, the timer on midnight.
-    clock.Set(MidnightAfter(day) - milliseconds(500));
-    window->Watch()->Recheck();
+    JumpTo(MidnightAfter(day) - milliseconds(500));
     EXPECT_EQ(turns->count(), 0);
     ExpectArmedFor(MidnightAfter(day));
     ASSERT_TRUE(turns->wait(5000)) << "midnight passed unseen";
@@ -168,8 +186,7 @@
     ExpectMark(day + 1, false);
     EXPECT_EQ(window->Model().selected(), day + 1);
     ExpectArmedFor(SunsetOf(day + 1));
-    EXPECT_EQ(Copied(), "الأربعاء ٢٢ رمضان ١٤٤٧ - Wednesday 11 March 2026");
-    EXPECT_EQ(tray->Icon()->toolTip(), "الأربعاء ٢٢ رمضان ١٤٤٧ - Wednesday 11 March 2026");
+    ExpectTold("الأربعاء ٢٢ رمضان ١٤٤٧ - Wednesday 11 March 2026", 22);
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
 }
 
@@ -199,4 +216,84 @@
     EXPECT_EQ(window->Model().selected(), day); // today was selected: it follows back
 }
 
+TEST_F(Sunset, AWakeLandsOnTheDayInForceInOneStepWhateverTurnsWereSleptThrough)
+{
+    const DaySerial day = Gregorian(2026, 3, 10); // 21 Ramadan 1447
+    OpenAt(SunsetOf(day) - hours(2), true);
+
+    // Through the sunset alone.
+    JumpTo(SunsetOf(day) + hours(1));
+    ASSERT_EQ(turns->count(), 1);
+    EXPECT_EQ(turns->takeFirst().at(0).value<DaySerial>(), day + 1);
+    ExpectMark(day + 1, true);
+    ExpectArmedFor(MidnightAfter(day));
+    ExpectTold("٢٢ رمضان ١٤٤٧ من الغروب - Tuesday 10 March 2026 (Hijri date from sunset)", 22);
+
+    // Through the midnight and the next sunset: from one evening to the other.
+    JumpTo(SunsetOf(day + 1) + hours(1));
+    ASSERT_EQ(turns->count(), 1);
+    EXPECT_EQ(turns->takeFirst().at(0).value<DaySerial>(), day + 2);
+    ExpectMark(day + 2, true);
+    ExpectArmedFor(MidnightAfter(day + 1));
+    ExpectTold("٢٣ رمضان ١٤٤٧ من الغروب - Wednesday 11 March 2026 (Hijri date from sunset)", 23);
+
+    // Through a midnight, a sunset and a midnight: an afternoon, without the note.
+    JumpTo(SunsetOf(day + 3) - hours(2));
+    EXPECT_EQ(turns->count(), 1);
+    ExpectMark(day + 3, false);
+    EXPECT_EQ(window->Model().selected(), day + 3);
+    ExpectArmedFor(SunsetOf(day + 3));
+}
+
+TEST_F(Sunset, TheSunsetThatOpensAHijriMonthTurnsTheViewAndAClockSetBackReturnsIt)
+{
+    const DaySerial first = Hijri(1448, 2, 1);
+    const DaySerial last = first - 1; // the last day of the month before
+    OpenAt(SunsetOf(last) - hours(1), true);
+    JumpTo(SunsetOf(last) + minutes(30));
+    ExpectMark(first, true);
+    EXPECT_EQ(Shown(), (zelvo::Fields{1448, 2, 1}));
+
+    JumpTo(SunsetOf(last) - hours(1));
+    EXPECT_EQ(turns->count(), 2);
+    ExpectMark(last, false);
+    EXPECT_EQ(window->Model().selected(), last);
+    EXPECT_EQ(Shown().month, 1);
+    ExpectArmedFor(SunsetOf(last)); // ahead once more
+
+    // A view of another day stays in the old month, where no cell is today.
+    window->lblBorder_Click(static_cast<std::int16_t>(CellOf(last - 3)));
+    JumpTo(SunsetOf(last) + minutes(30));
+    EXPECT_EQ(window->Model().selected(), last - 3);
+    EXPECT_TRUE(Marked().empty());
+    window->cmdGotoToday_Click();
+    EXPECT_EQ(window->Model().selected(), first);
+    ExpectMark(first, true);
+}
+
+TEST_F(Sunset, AnotherPlaceInTheEveningGoesByItsOwnSunsetOrByMidnightAlone)
+{
+    const DaySerial day = Gregorian(2026, 6, 21);
+    OpenAt(SunsetOf(day) + hours(1), false);
+    Follow(true);
+    ExpectMark(day + 1, true);
+
+    // In the west the sun is still up: today goes back and waits for that sunset.
+    Follow(zelvo::DayTurn(kWest));
+    EXPECT_EQ(turns->count(), 2);
+    ExpectMark(day, false);
+    EXPECT_EQ(window->Model().selected(), day);
+    ExpectArmedFor(SunsetOf(day, kWest));
+
+    // In the north it does not set: the same today, the timer on midnight.
+    ASSERT_FALSE(zelvo::sky::sunset(kNorth, day).has_value());
+    Follow(zelvo::DayTurn(kNorth));
+    EXPECT_EQ(turns->count(), 2);
+    ExpectMark(day, false);
+    ExpectArmedFor(MidnightAfter(day));
+    JumpTo(MidnightAfter(day) + minutes(1));
+    EXPECT_EQ(turns->count(), 3);
+    ExpectMark(day + 1, false);
+}
+
 } // namespace
